In the public-docking tests, an empty or short answer makes the checks for an invalid page value, for the first row of page 1 and for the recorded docking requests read past the end of a vector. They should fail cleanly and say what was wrong, because a crash hides the cause and the remaining tests.

The loop over "0", "abc" and "" calls `front()` directly on the result of `codesOf`. `splitText` keeps a trailing piece only when it is non-empty, so an empty answer produces no rows, and `front()` on an empty vector is undefined behaviour. The checks on `first` have the same weakness: they build a range up to `first[0].begin() + 5` and read `first[0][5]` without knowing that a row or its sixth cell exists. For the docking requests, the number of rows is asserted, but their width is not, although `listed[0].begin() + 5` needs five cells.

Take the page value "" and an empty answer. Today the test reads a string that does not exist and may crash before it reports anything. With the new check it reports `page "" has no rows` and continues. If the answer has rows but the wrong first code, the present message appends just the page value, which is blank for "". Quoting the value makes that case recognisable. Similarly, a recorded request with the three cells "request", "1" and "demo01" makes the present range run past the end, whereas the new assertion stops and prints those cells.

I use `ADD_FAILURE` with `continue` inside the loop, because the three page values are independent and one empty answer should not hide the results of the others. For `first` and `listed` I use fatal assertions, since the comparisons that follow have nothing valid to read. Changing `codesOf` to return a placeholder for an empty answer would be worse, because an empty result is meaningful when a test expects no rows.

The required widths follow from the reads: six cells for the page row, because index 5 is used, and five for each recorded request, which matches the label, number, account, project and amount named in the comment. I use a lower bound in both places, so a longer row is still accepted. The existing comparisons keep their expected values, and the sandbox needs no change. These are tests themselves, so the guards need no separate test.

@@ -146,13 +146,21 @@
     EXPECT_EQ(codesOf(publicPage(demo_, "3")).size(), 10u) << "and page 3 is still there";
     // A page that is zero or not a number is answered with the first page, not with an error.
     for (const char* notANumber : {"0", "abc", ""}) {
-        EXPECT_EQ(codesOf(publicPage(demo_, notANumber)).front(), "1001-PUB01") << notANumber;
+        const std::vector<std::string> codes = codesOf(publicPage(demo_, notANumber));
+        // An empty answer has no first code to look at, so it is reported and the next page is tried.
+        if (codes.empty()) {
+            ADD_FAILURE() << "page \"" << notANumber << "\" has no rows";
+            continue;
+        }
+        EXPECT_EQ(codes.front(), "1001-PUB01") << "page \"" << notANumber << "\"";
     }
 
     // The first five cells have fixed values; the sixth is checked just for its length of 19
     // characters.
     const std::vector<std::vector<std::string>> first =
         listRows(publicPage(demo_, "1"), "</br></br>", "</td></td>");
+    ASSERT_FALSE(first.empty()) << "page 1 has no rows";
+    ASSERT_GE(first[0].size(), 6u) << "first row of page 1: " << ::testing::PrintToString(first[0]);
     EXPECT_EQ(std::vector<std::string>(first[0].begin(), first[0].begin() + 5),
               (std::vector<std::string>{"1001", gbk("淘金商城"), "1001-PUB01", "0.30", gbk("正常供卡")}));
     EXPECT_EQ(first[0][5].size(), 19u) << first[0][5];
@@ -341,7 +349,12 @@
     // Just the accepted requests are recorded, in order: 1.5 for 1001, 0.35 for 1002 and 1.25 for
     // 1001. The cells are a label, a running number, the account, the project and the amount.
     const std::vector<std::vector<std::string>> listed = controlListing(sandbox_, "docking-requests");
-    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(listed.size(), 3u) << ::testing::PrintToString(listed);
+    // The checks below read up to the fifth cell, so a shorter row has to end the test here.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        ASSERT_GE(listed[i].size(), 5u)
+            << "recorded request " << i + 1 << ": " << ::testing::PrintToString(listed[i]);
+    }
     EXPECT_EQ(std::vector<std::string>(listed[0].begin(), listed[0].begin() + 5),
               (std::vector<std::string>{"request", "1", "demo01", "1001", "1.5"}));
     EXPECT_EQ(listed[1][2], "normal01");
